The inspector's row walk is meant to be a plain second opinion on the spans that the renderer makes. Today it works out visibility incrementally: an entering polygon hides certain others, a leaving one reveals certain others, and the result is kept in per-polygon flags plus separate variables for the background. That is hard to check by eye, and it can share a mistake with the renderer. Please have the walk decide what is visible directly from the depth stack as it passes each edge, treating the background like any other entry. Spans, their order, events and comparison counts must stay as they are.

The walk passes the active edges of a row from left to right and keeps `stack_`, the polygons under the current column from nearest to farthest. The stack already determines what is seen: every polygon down to the first one that occludes, or down to the background when none does. The present code does not ask the stack that question after an edge. It works out how the previous answer must change.

That reasoning is spread over several members. `enter` calls `visibleFrom(place)`, and if the new polygon is seen and occludes, it hides everything seen from that place downwards. `leave` looks at `isVisible`, closes the run, and if the polygon occluded, it opens whatever was seen beneath it. `hide`, `open` and `forEachSeenBelow` exist only to carry out those two transitions.

The state is scattered too. A polygon's open run lives in `runStart` and `isVisible` of its `PolygonState`, while the background keeps its own in `backgroundRun_` and `backgroundIsVisible_`. So `close`, `open` and `hide` each begin by asking whether they were given the background. Nothing forces the flags to match the stack; they match only as long as both transitions are right.

For ordinary code this would be merely awkward, but this walk exists to be compared with the renderer. `PolygonState` belongs to the renderer, and its `isVisible` is documented as being 1 while a polygon has an open run, so the resolver probably keeps visibility by the same kind of transitions. If both sides reason alike, a wrong transition can appear in both and the comparison still reports agreement. A check is worth more when it reaches the answer by another route.

The other route is to derive the seen set from scratch. After an edge I read the stack from the top and collect polygons until one occludes, or append the background at the end. Then I compare that list with the runs that are open. A run whose polygon is no longer in the list is closed at the edge's column, a polygon without a run gets one starting there, and the rest keep their start.

I considered keeping the flags and only giving the background a state of its own. That would remove the branches on `background`, but the hide and reveal logic would stay, and that logic is the part I want to stop trusting. Holding the open runs in one list, `runs_`, solves both problems: the background is simply an entry with the number -1, and the walk no longer needs a visibility flag.

Span order is the main thing to preserve, because the spans are compared as a sequence. When an occluding polygon enters today, the runs behind it are closed from near to far, with the background last if it was seen. The new list of runs is built in stack order, so closing them in list order gives the same sequence. When a polygon leaves, at most its own run closes, so no order question arises there.

Take a picture 100 columns wide. See-through polygon 1 enters at column 20 and leaves at 80, and a nearer occluding polygon 0 enters at 30 and leaves at 60. Today, at column 30, `enter` hides polygon 1 and then the background, giving the spans (20, 10, 1) and (0, 30, -1) as start, length and polygon. At 60 polygon 0 closes as (30, 30, 0) and both others reopen. At 80 polygon 1 gives (60, 20, 1), and the end of the row gives (60, 40, -1).

With the new rule the seen list after column 20 is polygon 1 and the background, with runs starting at 20 and 0. After column 30 it is polygon 0 alone, so the two runs close as (20, 10, 1) and (0, 30, -1) in that order. After 60 it is polygon 1 and the background again, both starting at 60, and polygon 0 closes as (30, 30, 0). The last two spans are again (60, 20, 1) and (60, 40, -1), so all five match in value and order.

The hidden case is simpler still. Suppose an occluding polygon covers columns 10 to 50, and another one behind it enters at 30 and leaves at 40. Today `enter` finds it not visible and clears its flag, and `leave` then skips the whole visible branch. Under the new rule the seen list stays at the front polygon throughout, so no run closes or opens at 30 or 40. No separate test for this case is needed.

The update can run in `pass` after every edge, not just in `enter` and `leave`. An edge that changes `activeCount` without reaching 1 on entry or 0 on exit leaves the stack alone, so the seen list is the same and the runs are kept. That leaves `enter` responsible only for finding a place by depth and inserting, and `leave` only for erasing. The comparison counter sits in the depth loop, which I do not touch, so the counts stay as they are.

Two details of the runs have to survive. Their start is narrowed to 16 bits with `i16(column)` today, so the new record stores an `i16` as well, and an odd column wraps the same way. Clipping stays in `close`: a start below 0 is raised to 0, the end is cut to `width_`, and an empty run makes no span. Two polygon edges at the same column therefore still open and close a run without leaving a span.

Each row still begins with the background open at column 0. The present `visibleFrom(0)` loops over nothing and is always true, so it never consulted the stack; I state the starting run outright. Both forms rely on the stack being empty between rows, which closed outlines should ensure because every row they cross has as many leaving edges as entering ones. At the end of the row the last run belongs to the background exactly when no polygon hides it, so checking the last entry replaces `backgroundIsVisible_`.

The price is a small list built and searched for each edge. `comparisonsOfFrame` walks every row of the frame and pays it too, although it wants only the counts. Each event already copies the whole stack, so the work is of the same kind, and I prefer a rule that can be read at a glance in an inspection tool. A test should pin the five spans above in order, the hidden polygon that makes no span, two see-through polygons overlapping in front of the background, and a run that starts left of column 0. It should also check that the events and their comparison counts are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Resolves rows again from the resolved and sorted lists with a straightforward scanline walk.
  * addEdges turns polygon sides into stepped 16.16 edges. PlainWalk sorts a row's active edges by x
- * and, passing them left to right, keeps a depth-ordered stack of the polygons under the walk,
- * opening and closing visible runs as spans. Edges carry over from row to row, so openRow walks
+ * and, passing them left to right, keeps a depth-ordered stack of the polygons under the walk.
+ * After each edge it reads from that stack anew what is seen; what is seen no longer ends its run,
+ * which becomes a span. Edges carry over from row to row, so openRow walks
  * from row 0 up to the row asked for and then compares with the renderer's spans. outlineRows
  * reuses addEdges for one polygon.
  */
@@ -94,12 +95,11 @@
         std::stable_sort(active_.begin(), active_.end(), byX);
 
         opened_ = {};
-        backgroundRun_ = 0;
-        // visibleFrom(0) checks nothing, so every row starts with the background open at column 0;
-        // it is closed at the width if still seen.
-        backgroundIsVisible_ = visibleFrom(0);
+        // Before the first edge the background alone is seen, from column 0.
+        runs_.assign(1, OpenRun{background, 0});
         for (const RowEdge& edge : active_) pass(edge);
-        if (backgroundIsVisible_) close(background, width_);
+        // The background's run is the last one, if it is seen; it is closed at the width.
+        if (runs_.back().polygon == background) close(runs_.back(), width_);
 
         std::vector<RowEdge> staying;
         for (RowEdge& edge : active_) {
@@ -117,51 +117,46 @@
     }
 
 private:
-    // Whether what lies at this place of the stack is seen: nothing that occludes lies nearer.
-    bool visibleFrom(std::size_t place) const
-    {
-        for (std::size_t i = 0; i < place; ++i)
-            if (states_[std::size_t(stack_[i])].occludes) return false;
-        return true;
-    }
-
-    void close(i32 polygon, i32 column)
-    {
-        const i32 run = polygon == background ? backgroundRun_ : states_[std::size_t(polygon)].runStart;
+    // A run of columns in which a polygon or the background is seen and whose end is not reached yet.
+    struct OpenRun {
+        i32 polygon;
+        i16 start; // a column in 16 bits, as the renderer keeps it
+    };
+
+    // What the stack lets see, from the nearest: the polygons down to the first that occludes, or to the background.
+    std::vector<i32> seenInStack() const
+    {
+        std::vector<i32> seen;
+        for (const i32 polygon : stack_) {
+            seen.push_back(polygon);
+            if (states_[std::size_t(polygon)].occludes) return seen;
+        }
+        seen.push_back(background);
+        return seen;
+    }
+
+    void close(const OpenRun& run, i32 column)
+    {
         // Runs are clipped to columns 0 up to width; empty runs make no span.
-        const i32 x = std::max(run, 0), end = std::min(column, width_);
-        if (x < end) opened_.spans.push_back({x, end - x, polygon});
-    }
-
-    void open(i32 polygon, i32 column)
-    {
-        if (polygon == background) {
-            backgroundRun_ = i16(column);
-            backgroundIsVisible_ = true;
-        } else {
-            states_[std::size_t(polygon)].runStart = i16(column);
-            states_[std::size_t(polygon)].isVisible = 1;
-        }
-    }
-
-    void hide(i32 polygon, i32 column)
-    {
-        close(polygon, column);
-        if (polygon == background)
-            backgroundIsVisible_ = false;
-        else
-            states_[std::size_t(polygon)].isVisible = 0;
-    }
-
-    // What is seen below a place of the stack: the polygons down to the first that occludes, or to the background.
-    template <class Visit>
-    void forEachSeenBelow(std::size_t place, Visit visit)
-    {
-        for (; place < stack_.size(); ++place) {
-            visit(stack_[place]);
-            if (states_[std::size_t(stack_[place])].occludes) return;
-        }
-        visit(background);
+        const i32 x = std::max(i32{run.start}, i32{0}), end = std::min(column, width_);
+        if (x < end) opened_.spans.push_back({x, end - x, run.polygon});
+    }
+
+    // Makes the open runs those of what is seen from this column on. Runs that end are closed from the nearest to the
+    // farthest; those of what stays in sight keep their start.
+    void updateRuns(i32 column)
+    {
+        const std::vector<i32> seen = seenInStack();
+        for (const OpenRun& run : runs_)
+            if (std::find(seen.begin(), seen.end(), run.polygon) == seen.end()) close(run, column);
+
+        std::vector<OpenRun> runs;
+        for (const i32 polygon : seen) {
+            const auto isItsRun = [polygon](const OpenRun& run) { return run.polygon == polygon; };
+            const auto open = std::find_if(runs_.begin(), runs_.end(), isItsRun);
+            runs.push_back(open != runs_.end() ? *open : OpenRun{polygon, i16(column)});
+        }
+        runs_ = std::move(runs);
     }
 
     void enter(const RowEdge& edge, OpenedRow::Event& event)
@@ -177,29 +172,13 @@
             // of equal ones; every comparison, the last too, is counted.
             if (!(point.depthOf(states_[std::size_t(stack_[place])]) > depth)) break;
         }
-        const i32 column = edge.x >> 16;
-        const bool isVisible = visibleFrom(place);
-        // A seen occluding polygon hides, at its column, everything that was seen where it goes in
-        // the stack.
-        if (isVisible && polygon.occludes) forEachSeenBelow(place, [&](i32 hidden) { hide(hidden, column); });
         stack_.insert(stack_.begin() + std::ptrdiff_t(place), edge.polygon);
-        polygon.isVisible = 0;
-        if (isVisible) open(edge.polygon, column);
     }
 
     void leave(const RowEdge& edge)
     {
-        PolygonState& polygon = states_[std::size_t(edge.polygon)];
-        const std::size_t place = std::size_t(std::find(stack_.begin(), stack_.end(), edge.polygon) - stack_.begin());
-        const i32 column = edge.x >> 16;
-        if (polygon.isVisible) {
-            close(edge.polygon, column);
-            // An occluding polygon that leaves reveals what lay below it; place + 1 skips itself,
-            // still on the stack.
-            if (polygon.occludes) forEachSeenBelow(place + 1, [&](i32 revealed) { open(revealed, column); });
-        }
-        polygon.isVisible = 0;
-        if (place < stack_.size()) stack_.erase(stack_.begin() + std::ptrdiff_t(place));
+        const auto place = std::find(stack_.begin(), stack_.end(), edge.polygon);
+        if (place != stack_.end()) stack_.erase(place);
     }
 
     void pass(const RowEdge& edge)
@@ -211,6 +190,8 @@
         // several pairs of edges enters on the first and leaves only on the last.
         if (edge.enters && count == 1) enter(edge, event);
         if (!edge.enters && count == 0) leave(edge);
+        // An edge that left the stack as it was changes no run.
+        updateRuns(edge.x >> 16);
         event.stack = stack_;
         opened_.events.push_back(std::move(event));
     }
@@ -222,8 +203,7 @@
     std::vector<std::vector<RowEdge>> starting_; // by their first row, in the order in which they were added
     std::vector<RowEdge> active_;
     std::vector<i32> stack_; // from the nearest to the farthest
-    i32 backgroundRun_ = 0;
-    bool backgroundIsVisible_ = true;
+    std::vector<OpenRun> runs_; // of all that is seen at the walk's column, from the nearest to the farthest
     OpenedRow opened_;
 };
 
